The ETC1S round-trip tests only use images whose width and height are both multiples of four. ETC1S stores blocks of 4 x 4 texels, so no test would notice if a partly filled block at the edge came back with the wrong size, shifted rows or lost edge pixels. Please cover such sizes, down to a single pixel, with and without alpha. The recorded and decoded sizes should match the source, edge pixels should stay in place, and quality clamping, ignored Zstandard levels and repeatable output under concurrent calls should hold there too.

The sizes in these tests are 64 x 64 for the quality mapping, 96 x 64 for the concurrent calls, and 4 x 4, 16 x 8 and 32 x 16 for the small images. Each of those sides is a multiple of four. ETC1S divides an image into blocks of 4 x 4 texels, so every one of these images fills its blocks completely, and the encoder never has to invent a texel.

An image of 5 x 7 is different. It needs two blocks across and two down, which is room for 8 x 8 texels. The encoder has to fill three extra columns and one extra row, probably by repeating the edge pixels, and the decoder has to leave them out again. Nothing in the interface restricts the sides to multiples of four: encodeToFile simply promises to compress width x height pixels. I therefore treat such sizes as valid input, not as something to be refused.

Three mistakes are plausible here. The file or the decoded texture could report the block-aligned size instead of the real one. The rows could be reversed over the padded height, which moves the image by the number of filled rows. The filling could also be left uninitialised, which makes the output depend on whatever was in memory. The first two show in the decoded image or the header, while the third shows only when two encodings of one image are compared.

For the first two I want an image in which a small displacement is obvious. The synthetic image is a poor choice, because a PSNR floor for it at a new size would be a guess, and a loose floor could let a shift by one row pass. Instead I build a dark grey image, value 40, whose last row and last column are bright, value 200. When there is an alpha channel it holds the reverse, so a mix-up between colour and alpha shows as well.

This pattern also suits the format. An ETC1S block has one base colour and a few brightness offsets along the grey direction, so a block of two greys is easy to represent. I still do not want to demand exact values from a lossy codec. The check is therefore that each channel value lies on the same side of 120, the midpoint of 40 and 200, as it does in the source. That leaves ample room for quantisation error but none for a pixel in the wrong place.

Take the 5 x 7 image. Pixel (0, 0) is 40, pixel (4, 0) is 200 because it is in the last column, and all of row 6 is 200. If the codec returns 43 and 203 for the two greys, every comparison holds. If the rows are reversed, row 0 becomes bright, so pixel (0, 0) comes back near 200 where the source is below 120, and the assertion fails at once.

The off-by-one variant is caught too. Suppose the rows are reversed over eight rows on one side and over seven on the other, so that decoded row 6 holds source row 5. Pixel (0, 6) should then be 200 but reads about 40, and the check fails. Under the present sizes the padded height equals the real height, so the same mistake has no effect at all.

I choose the sizes so that they separate the cases. 1 x 1 is the smallest possible image. 3 x 4 is short only in width and 4 x 3 only in height. 5 x 7, 18 x 9 and 31 x 14 are short in both directions and span several blocks. Each size runs with three and with four channels. With three channels, withAlphaChannel supplies an expected alpha of 255, so the same loop also confirms that the decoded alpha is opaque, or at least above the midpoint.

Before comparing pixels, the test reads the width and height fields from the KTX2 header and compares them with the source. It then asserts the decoded width, height and buffer length. The assertions have to stop the test, because the pixel loop indexes both buffers and must not run past a shorter one. A trace message gives the size and channel count, since a bare pixel index would not say which image failed.

The small-image test gets two further flat cases, 1 x 1 and 13 x 7. Here I can keep the floor of 36.0 without guessing. 13 x 7 occupies four blocks by two, exactly as 16 x 8 does, and a flat image whose edge is repeated into the filling is the same flat image. If the filling were black instead, the edge blocks would have to serve two colours and the PSNR would suffer. Neither new width is 4, so the branch that builds the ramp for the one-block image does not apply to them.

That test currently goes from the result code directly to psnr, which takes two buffers of one size. With sides that are not multiples of four, a decoder that returns the aligned size becomes a realistic failure. I therefore assert the decoded width and height first, so that such a failure is reported as a wrong size and not as a strange PSNR figure.

The quality mapping runs on a 61 x 47 image as well as on the 64 x 64 one. The expectations are the same: -30 equals 0, 150 equals 100, 0 differs from 100, and the Zstandard level makes no difference. Clamping does not depend on the size, but comparing whole files does check that the three filled columns and the single filled row are deterministic. I print the width on failure so that the two images can be told apart.

The concurrent test is the best place for the uninitialised-filling mistake, because several threads are allocating at the same moment. It runs for 96 x 64 and then for 93 x 62, which needs the same 24 x 16 blocks with three columns and two rows filled. The thread body currently passes 96, 64 and 4 as literals, so it has to take the width, height and channel count from the image. Otherwise the second pass would read beyond its pixels.

One comment in that test needs care. It says that a file that was not written reads as empty. On the second pass, the files of the first size still exist under the same names, so a failed write would leave the older file in place. Its header records 96 x 64, so it still differs from the serial result and the comparison still fails, but the comment has to say so. I leave zero sizes and unsupported channel counts out, as the exact result codes for those would still have to be checked against the encoder.

@@ -20,6 +20,31 @@
                                       quality, linear, 0, zstd),
               TEXCODEC_SUCCESS);
     return readBytes(path);
+}
+
+// ETC1S works on blocks of 4 x 4 texels. Each of these sizes leaves at least one side short of a
+// whole block, so the encoder has to fill up the last column or row of blocks.
+struct Size {
+    uint32_t width, height;
+};
+constexpr Size kPartialBlockSizes[] = {{1, 1}, {3, 4}, {4, 3}, {5, 7}, {18, 9}, {31, 14}};
+
+constexpr uint8_t kDark = 40, kBright = 200, kMiddle = 120;
+
+// Dark grey with a bright last row and last column; alpha, if there is any, is the reverse. A
+// shift by a single row or column moves the bright edge and so becomes visible.
+Image edgeMarkedImage(uint32_t width, uint32_t height, uint32_t channels) {
+    Image image;
+    image.width = width;
+    image.height = height;
+    image.channels = channels;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            const bool edge = x + 1 == width || y + 1 == height;
+            for (int c = 0; c < 3; ++c) image.pixels.push_back(edge ? kBright : kDark);
+            if (channels == 4) image.pixels.push_back(edge ? kDark : kBright);
+        }
+    return image;
 }
 
 TEST(TexcodecEtc1sRoundTrip, EveryQualityWithAndWithoutAlpha) {
@@ -73,6 +98,29 @@
             }
 }
 
+// The file and the decoded image have the size of the source, not that of the whole blocks, and
+// every value stays on its own side of the middle between dark and bright.
+TEST(TexcodecEtc1sRoundTrip, PartialBlocksKeepTheirSizeAndEdges) {
+    TempDir dir;
+    for (uint32_t channels : {3u, 4u})
+        for (const Size& size : kPartialBlockSizes) {
+            SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height << ", " << channels << " channels");
+            const Image source = edgeMarkedImage(size.width, size.height, channels);
+            const std::string f = encodeEtc1s(dir, source, 50);
+            EXPECT_EQ(read32(f, ktx2_field::kWidth), size.width);
+            EXPECT_EQ(read32(f, ktx2_field::kHeight), size.height);
+            const DecodedImage decoded = decodeFile((dir / "e.ktx2").string());
+            ASSERT_EQ(decoded.result, TEXCODEC_SUCCESS);
+            ASSERT_EQ(decoded.width, size.width);
+            ASSERT_EQ(decoded.height, size.height);
+            const Image expected = withAlphaChannel(source);
+            ASSERT_EQ(decoded.rgba.size(), expected.pixels.size());
+            for (size_t i = 0; i < expected.pixels.size(); ++i)
+                ASSERT_EQ(decoded.rgba[i] > kMiddle, expected.pixels[i] > kMiddle)
+                    << "pixel " << i / 4 << ", channel " << i % 4;
+        }
+}
+
 // Each step up in quality must give both a higher PSNR and a larger file than the step before.
 // Starting from zero, the first step merely has to be positive.
 TEST(TexcodecEtc1sRoundTrip, HigherQualityKeepsMore) {
@@ -95,32 +143,38 @@
 
 TEST(TexcodecEtc1sRoundTrip, MapsQualityAndIgnoresZstandard) {
     TempDir dir;
-    const Image image = syntheticImage(64, 64, 4, 45);
-    // Quality is clamped to 0 to 100, so -30 gives the same file as 0 and 150 the same as 100.
-    // Comparing inside EXPECT_TRUE keeps the binary contents out of the failure message.
-    EXPECT_TRUE(encodeEtc1s(dir, image, 0) == encodeEtc1s(dir, image, -30));    // level 1
-    EXPECT_TRUE(encodeEtc1s(dir, image, 100) == encodeEtc1s(dir, image, 150));  // level 255
-    // Guards the equalities around it: they would also hold if quality had no effect at all.
-    EXPECT_FALSE(encodeEtc1s(dir, image, 0) == encodeEtc1s(dir, image, 100));
-    EXPECT_TRUE(encodeEtc1s(dir, image, 60, 0, 0) == encodeEtc1s(dir, image, 60, 0, 9));
+    // The second image ends in partial blocks on both sides.
+    for (const Image& image : {syntheticImage(64, 64, 4, 45), syntheticImage(61, 47, 4, 45)}) {
+        SCOPED_TRACE(::testing::Message() << "width " << image.width);
+        // Quality is clamped to 0 to 100, so -30 gives the same file as 0 and 150 the same as 100.
+        // Comparing inside EXPECT_TRUE keeps the binary contents out of the failure message.
+        EXPECT_TRUE(encodeEtc1s(dir, image, 0) == encodeEtc1s(dir, image, -30));    // level 1
+        EXPECT_TRUE(encodeEtc1s(dir, image, 100) == encodeEtc1s(dir, image, 150));  // level 255
+        // Guards the equalities around it: they would also hold if quality had no effect at all.
+        EXPECT_FALSE(encodeEtc1s(dir, image, 0) == encodeEtc1s(dir, image, 100));
+        EXPECT_TRUE(encodeEtc1s(dir, image, 60, 0, 0) == encodeEtc1s(dir, image, 60, 0, 9));
+    }
 }
 
 // Four threads encode the same image at once, and each result must match a file made beforehand by
 // a single call.
 TEST(TexcodecEtc1sRoundTrip, GivesTheSameBytesFromConcurrentAndSerialCalls) {
     TempDir dir;
-    const Image image = syntheticImage(96, 64, 4, 46);
-    const std::string serial = encodeEtc1s(dir, image, 70);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i)
-        threads.emplace_back([&, i] {
-            const std::string path = (dir / ("c" + std::to_string(i))).string();
-            texcodec().encodeToFile(path.c_str(), image.pixels.data(), 96, 64, 4, 70, 0, 0, 0);
-        });
-    // All writers must finish before their files are read. A file that was not written reads as
-    // empty and so fails the comparison.
-    for (auto& t : threads) t.join();
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(readBytes((dir / ("c" + std::to_string(i))).string()), serial);
+    // The second image ends in partial blocks, whose filling must not vary between calls either.
+    for (const Image& image : {syntheticImage(96, 64, 4, 46), syntheticImage(93, 62, 4, 46)}) {
+        const std::string serial = encodeEtc1s(dir, image, 70);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 4; ++i)
+            threads.emplace_back([&, i] {
+                const std::string path = (dir / ("c" + std::to_string(i))).string();
+                texcodec().encodeToFile(path.c_str(), image.pixels.data(), image.width, image.height, image.channels,
+                                        70, 0, 0, 0);
+            });
+        // All writers must finish before their files are read. A file that was not written reads as
+        // empty, or still holds the image of the other size, and so fails the comparison.
+        for (auto& t : threads) t.join();
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(readBytes((dir / ("c" + std::to_string(i))).string()), serial);
+    }
 }
 
 TEST(TexcodecEtc1sRoundTrip, SmallFlatAndGreyImages) {
@@ -132,6 +186,8 @@
         double floor;
     } cases[] = {{"one block", 4, 4, false, false, 30.0},
                  {"flat", 16, 8, false, true, 36.0},
+                 {"flat, one pixel", 1, 1, false, true, 36.0},
+                 {"flat, partial blocks", 13, 7, false, true, 36.0},
                  {"grey", 32, 16, true, false, 28.0}};
     for (const Case& c : cases) {
         Image image = syntheticImage(c.width, c.height, 4, 47);
@@ -150,6 +206,9 @@
         encodeEtc1s(dir, image, 50);
         const DecodedImage decoded = decodeFile((dir / "e.ktx2").string());
         ASSERT_EQ(decoded.result, TEXCODEC_SUCCESS) << c.name;
+        // psnr() needs buffers of one size, so a size rounded up to whole blocks must stop here.
+        ASSERT_EQ(decoded.width, c.width) << c.name;
+        ASSERT_EQ(decoded.height, c.height) << c.name;
         EXPECT_GE(psnr(decoded.rgba, image.pixels, 4), c.floor) << c.name;
         // Grey must come back exactly grey, pixel by pixel; a slight tint could still pass the
         // PSNR floor.
